Select All in a design window can leave the selection's counts and rectangle out of step with what is selected. A free drawing text that was already selected is missing from the text count and the rectangle, so repeating the command on a design of texts gives a meaningless rectangle and reference point. A hidden free text is counted although it is not selected. Make the counts, rectangle, reference point and frame describe what the command takes, including texts selected beforehand. When no object or free text qualifies, both counts should be zero. Highlighting must stay as it is.

SelectAllVisible keeps four running values in local variables: the count of items, the count of texts, a rectangle over everything and a rectangle over the objects. The object loop changes the flag, the count and both rectangles together, so an object is either taken or not. The text loop does not work that way, and that is where the numbers drift from the selection.

In the text loop, a free drawing text on a visible layer raises count before the loop asks whether the text is hidden or already selected. Only after that test does it set the flags, raise texts, extend the rectangle and invert the text. A text that stops at the test has therefore been counted as an item but has contributed nothing else. The test stands for two quite different situations, and each of them goes wrong in its own way.

The first situation is a text that is already selected. It really is part of the selection, so the item count is right, but the text count and the rectangle leave it out. The skip exists for a good reason, which the comment there gives: a second InvertRect over the same bounds would remove the highlight. That reason applies to the inversion only, yet the continue also skips the bookkeeping.

Take a design whose only item is a free text with left 100, top 50, right 180 and bottom 70, already selected. Today count becomes 1, texts stays 0, and the rectangle stays at kEmptyBounds, whose top and left are 32000 and whose bottom and right are -32000. The outset by 10 turns that into 31990 and -31990, so the reference point for the scrap is 31990 across and 31990 down, and selectedTextCount is stored as 0. Simply choosing Select All twice gets there, because the first run selects the text.

With the new code the same text gives a count of 1, a text count of 1 and a rectangle with left 90, top 40, right 190 and bottom 80 after the outset. The reference point is 90 across and 40 down, which is exactly what a first run gives. The text is not inverted again, so the screen keeps its highlight.

The second situation is a hidden text. It is not selected and should not be, but it still raises the item count. Take one object and one hidden free text on a visible layer. Today count is 2, so the branch for more than one item draws the moving frame although a single object is selected. With only the hidden text, count is 1, the scrap is told that there is something to copy, and the selection rectangle is again the outset empty bounds. In the new code the hidden text is refused before anything is counted, so the first design gives 1 and no frame, and the second gives 0 and leaves the scrap alone.

The smallest remedy would be to reorder a few statements in the text loop. I prefer to go further, because the fault comes from four loose variables that are updated at different points of one long function. I gather them in a SelectAllTally and give the objects, the texts and the final storing a function each. Whether a text is taken becomes a single question, answered by SelectAllTakesText before the tally is touched. After that the count, the text count and the rectangle are updated side by side, and the test for an existing selection guards only the flags and InvertRect.

Another way would be to clear every selected text first and then select from scratch. That would make the counts simple, but each cleared text would have to be redrawn plain before it could be inverted again, or the highlight would flip. It would also deselect texts that the command does not take in modes 0 and 1, such as a selected attribute text. Keeping the existing flags and counting the text avoids both effects.

The item count has a deliberate limit that I keep: it covers objects and free drawing texts, while other texts are taken in mode 2 only and do not raise it. They do enter the text count and the rectangle, as they do now when they are newly selected. The one difference for them is that, in mode 2, one that was already selected now enters the text count and the rectangle as well. If mode 2 finds only such texts, the item count is still 0 and no rectangle is stored, just as today.

The case of a count of 0 needs one more step. The present code sets selectedCount to 0 at the start but writes selectedTextCount only when count is above 0, so an older text count can survive a run that finds nothing. This matters more once hidden texts stop counting, because a design with nothing but hidden texts now reaches that case. I therefore set selectedTextCount to 0 together with selectedCount, and the final step overwrites both when there is something to store.

The object side keeps its behaviour. Flag 0 is still cleared before the layer test, so an object that fails the test drops out, and the ties that pass the filter are still marked without being counted. Objects also keep their own rectangle in the tally, because they are redrawn by the invalidation at the end while texts are inverted on the spot. Merging the two rectangles would redraw more than today.

The order inside the final step matters as well. The outset comes before the reference point is taken, and the phase and pattern are set before DrawSelectionFrame, so the frame starts with the starting pattern. I carry that order over unchanged, together with the cap of 32767 on the item count. The early exits for the footprint window and for a missing design stay at the top of SelectAllVisible, whose signature does not change. The benchmarks that call it with kDesignWindowKind and mode 1 therefore still compile, and a design without hidden or previously selected texts gives them the same selection.

For the layer and mode tests I pass the existing LayerFilter to the new functions rather than a separate mode and mask. It already holds the mode and the visible layers, and LayerSetIsSelectable takes it for objects and ties. SelectAllTakesText reads the same two fields, so the layers are decided from one value for all three kinds of record. Mode 0 still does not admit texts on layers that are not visible, because the text test looks at the mask in every mode.

A test should run Select All twice in mode 1 on a design with two free texts and expect the same selectedCount, selectedTextCount and selectionBounds both times. A second case should pair one object with one hidden free text and expect a selectedCount of 1, with selectionFrameShown at 0. A third should hold only a hidden text and start with a nonzero selectedTextCount, and then expect both counts to be 0. It is also worth checking that the pixels of an already selected text do not change when the design has no objects, since that pins down the single inversion.

@@ -3,9 +3,10 @@
  * records, with counts and rectangles in the design's edit state. A SelectionContext carries one
  * click: HitTestObjects and SelectObjectsInBand look for candidates and pass an object to
  * SelectHitObject, which changes its flag, counts it and redraws it. Texts take a separate path
- * through SetTextSelected and HitOrDragText, and SelectAllVisible sets the flags directly, without
- * a context. The click globals must be set before a context is made. Several routines act on
- * gCurrentDesign instead of a design passed in.
+ * through SetTextSelected and HitOrDragText. SelectAllVisible works without a context: its helpers
+ * set the flags directly and add up what they take in a SelectAllTally. The click globals must be
+ * set before a context is made. Several routines act on gCurrentDesign instead of a design passed
+ * in.
  */
 #include "board/editing/selection/Selection.h"
 
@@ -498,6 +499,85 @@
 
 // ---- Select All ------------------------------------------------------------------------------
 
+namespace {
+
+// What Select All has taken so far. An item enters the counts and the rectangles together, so that
+// they describe the same selection.
+struct SelectAllTally {
+  Rect all = kEmptyBounds;      // objects and texts, for the frame and the reference point
+  Rect objects = kEmptyBounds;  // objects alone, redrawn by the invalidation at the end
+  int32_t count = 0;            // objects and free drawing texts; ties and other texts do not raise it
+  int32_t texts = 0;            // texts of any type
+};
+
+// Selects the objects that pass the filter, deselects the others, and marks the ties that pass.
+void TakeAllObjects(DesignRecord* design, const LayerFilter& filter, SelectAllTally* tally) {
+  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+    auto* o = HandleAs<DesignObject>(h);
+    // Cleared before the layer test, so an object selected earlier drops out if it fails the test.
+    BitClr(o->flags, 0);
+    if (!LayerSetIsSelectable(LoadLayerSet(o->layers), filter)) continue;
+    BitSet(o->flags, 0);
+    ++tally->count;
+    AddToBounds(&tally->all, o->bounds);
+    AddToBounds(&tally->objects, o->bounds);
+  }
+  ForEachDesignTie(design, [&](TieRecord* tie) {
+    if (LayerSetIsSelectable(LoadLayerSet(tie->linkLayers), filter)) BitSet(tie->viaFlags, kTieMovingBit);
+  });
+}
+
+// A text must be shown and lie on a visible layer in every mode. Texts that are not free drawing
+// texts are taken in mode 2 only.
+bool SelectAllTakesText(const TextRecord* t, const LayerFilter& filter) {
+  if (TextHidden(t) || !IsLayerInMask(t->stored.layer, filter.mask)) return false;
+  return t->stored.pinNode == kTextFreeDrawing || filter.mode == 2;
+}
+
+// Selects the texts. Unlike the objects they are inverted on the spot.
+void TakeAllTexts(DesignRecord* design, const LayerFilter& filter, SelectAllTally* tally) {
+  for (TextRecord* t = design->textListHead; t; t = t->next) {
+    if (!SelectAllTakesText(t, filter)) continue;
+    const bool ownType = t->stored.pinNode == kTextFreeDrawing;
+    if (ownType) ++tally->count;
+    ++tally->texts;
+    AddToBounds(&tally->all, t->stored.bounds);
+    // A text already selected is counted like the others but not inverted, because a second
+    // inversion would remove its highlight.
+    if (TextFlag(t, kTextSelected2)) continue;
+    SetTextFlag(t, kTextSelected2, true);
+    if (ownType) SetTextFlag(t, kTextSelected, true);
+    InvertRect(&t->stored.bounds);
+  }
+}
+
+// Hands the tally to the scrap and the edit state and starts the moving frame. Does nothing when
+// no object or free drawing text was taken.
+void StoreSelectAllTally(DesignRecord* design, const SelectAllTally& tally) {
+  if (tally.count <= 0) return;
+  DesignEditState* edit = EditState(design);
+  SetScrapSelection(design, true);
+  const Rect all = OutsetRect(tally.all, 10);
+  // Taken after the outset: a selection starting at left 100, top 50 gives a reference point of
+  // 90 across and 40 down.
+  SetScrapReferencePoint(Point{all.top, all.left});
+  EditFields(design)->selectionBounds = all;
+  edit->selectionFrame = all;
+  edit->selectedTextCount = int16_t(tally.texts);
+  // The field is 16 bits wide, so 40000 items are stored as 32767.
+  edit->selectedCount = int16_t(std::min<int32_t>(tally.count, 32767));
+  // A single item gets no moving frame. For more, phase and pattern are set first, so that the
+  // frame is drawn with the starting pattern.
+  if (tally.count > 1) {
+    edit->framePhase = 1;
+    std::memcpy(edit->framePattern, gFramePatterns[0], 8);
+    DrawSelectionFrame(design, false);
+    edit->selectionFrameShown = 1;
+  }
+}
+
+}  // namespace
+
 void SelectAllVisible(int16_t windowKind, int16_t mode) {
   if (windowKind == kFootprintWindowKind) {
     // The editor's hook may be unset, and the command then does nothing in that window.
@@ -506,10 +586,6 @@
   }
   DesignRecord* design = gCurrentDesign;
   if (windowKind != kDesignWindowKind || !design) return;
-  // The first rectangle gathers objects and texts for the frame and the reference point. The
-  // second gathers objects alone: they are redrawn by the invalidation at the end, while texts are
-  // inverted on the spot.
-  Rect all = kEmptyBounds, added = kEmptyBounds;
   ResetPen();
   FocusDesignWindow();
   const LayerFilter filter{mode, design->visibleLayers};
@@ -519,62 +595,17 @@
   DesignEditState* edit = EditState(design);
   edit->selectionFrameShown = 0;
   edit->framePhase = 0;
+  // Both counts start from zero here and keep it when nothing is taken.
+  edit->selectedTextCount = 0;
   edit->selectedCount = 0;
   NetState(design)->currentLink = 0;
   NetState(design)->currentNet = 0;
   edit->currentObject = 0;
-  int32_t count = 0, texts = 0;
+  SelectAllTally tally;
   if (mode == 0 || mode == 1) {
-    for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
-      auto* o = HandleAs<DesignObject>(h);
-      // Cleared before the layer test, so an object selected earlier drops out if it fails the
-      // test.
-      BitClr(o->flags, 0);
-      if (!LayerSetIsSelectable(LoadLayerSet(o->layers), filter)) continue;
-      ++count;
-      AddToBounds(&all, o->bounds);
-      BitSet(o->flags, 0);
-      AddToBounds(&added, o->bounds);
-    }
-    ForEachDesignTie(design, [&](TieRecord* tie) {
-      if (LayerSetIsSelectable(LoadLayerSet(tie->linkLayers), filter)) BitSet(tie->viaFlags, kTieMovingBit);
-    });
-  }
-  for (TextRecord* t = design->textListHead; t; t = t->next) {
-    if (!IsLayerInMask(t->stored.layer, design->visibleLayers)) continue;
-    const bool ownType = t->stored.pinNode == kTextFreeDrawing;
-    // Texts that are not free drawing texts are taken in mode 2 only.
-    if (!ownType && mode != 2) continue;
-    if (ownType) ++count;
-    // A text already selected must be skipped, because inverting it a second time would remove its
-    // highlight.
-    if (TextHidden(t) || TextFlag(t, kTextSelected2)) continue;
-    SetTextFlag(t, kTextSelected2, true);
-    if (ownType) SetTextFlag(t, kTextSelected, true);
-    ++texts;
-    AddToBounds(&all, t->stored.bounds);
-    InvertRect(&t->stored.bounds);
-  }
-  // The count covers objects and free drawing texts; ties and other texts do not raise it.
-  if (count > 0) {
-    SetScrapSelection(design, true);
-    all = OutsetRect(all, 10);
-    // Taken after the outset: a selection starting at left 100, top 50 gives a reference point of
-    // 90 across and 40 down.
-    SetScrapReferencePoint(Point{all.top, all.left});
-    EditFields(design)->selectionBounds = all;
-    edit->selectionFrame = all;
-    edit->selectedTextCount = int16_t(texts);
-    // The field is 16 bits wide, so 40000 items are stored as 32767.
-    edit->selectedCount = int16_t(std::min<int32_t>(count, 32767));
-    // A single item gets no moving frame. For more, phase and pattern are set first, so that the
-    // frame is drawn with the starting pattern.
-    if (count > 1) {
-      edit->framePhase = 1;
-      std::memcpy(edit->framePattern, gFramePatterns[0], 8);
-      DrawSelectionFrame(design, false);
-      edit->selectionFrameShown = 1;
-    }
-  }
-  InvalidateDesignArea(design, added);
-}
+    TakeAllObjects(design, filter, &tally);
+  }
+  TakeAllTexts(design, filter, &tally);
+  StoreSelectAllTally(design, tally);
+  InvalidateDesignArea(design, tally.objects);
+}
